The task catalogue always gives category names and task captions in German, even when the application has a translation installed. The testbench therefore cannot show these texts in another language. We want the category names and captions, including those of ttNone, ttInit and ttDone, to follow the installed Qt translation, under the context TJOVTestConfig. Where no translation exists, the German text must appear exactly as today. A category and caption taken from the lists must still lead to the right task kind, and the German names must stay valid as input too.

TJOVTestConfig keeps its texts as German strings. The constructor fills FCategories and FTasks with QStringLiteral values, and GetCategory and GetTask answer ttNone, ttInit and ttDone from fixed texts. Each lookup hands these strings out unchanged, so a QTranslator installed in the application has no influence on them. None of the texts is marked for extraction either, so lupdate does not find them.

The output side is simple: each text goes through QCoreApplication::translate just before it is returned. That function falls back to the source text when no translator knows it, and it does so even when no application object exists. Without a translation, GetTask for ttInit therefore still gives "Initialisierung", and GetCategory for ttDone still gives "System".

The input side needs more care, because the shown texts are also keys. The popup for adding a task fills its choices from GetCategoryList and GetTaskList, and the project view passes a category and a caption to GetTyp. If I translated only the output, GetTyp would compare a translated name with the German c.Name, find nothing and return ttNone. GetTaskList has the same problem, since it compares aCategory with c.Name and would return an empty list for a translated category.

One alternative is to translate once in the constructor and store the result in the tables. The comparisons could then stay as they are, but the language would be frozen at construction. A configuration object created before the translator is installed would stay German. The texts for ttInit and ttDone do not come from the tables, so they would follow a later language change while the table texts would not. I prefer to keep the German source texts in the tables and translate on each call. The tables have three and six rows, so the cost is negligible.

For the comparisons I accept a name if it equals either the German source text or its current translation. Accepting the German text keeps any caller with a German literal working when a translator is active. It also covers a list that is filled in German shortly before a translator is installed, because its entries still resolve. The price is a theoretical ambiguity: if the translation of one caption equalled the German text of another caption in the same category, the earlier row would win in GetTyp. That is a defect of such a translation, and I do not want to complicate the lookup for it.

Take ttImageLoad with an English translation that maps "Hilfsfunktionen" to "Helper functions" and "Testbild laden" to "Load test image". Today GetTask gives "Testbild laden" and GetCategory gives "Hilfsfunktionen", whatever is installed. With the change they give "Load test image" and "Helper functions".

In the other direction, GetTyp with "Helper functions" and "Load test image" returns ttNone today, because no category row has that name. With the change, the category row with Ident 1 matches through its translation, then the task row with Category 1 matches in the same way, and the result is ttImageLoad. The pair "Hilfsfunktionen" and "Testbild laden" gives ttImageLoad both today and afterwards, with or without the translation. The pair "Worker-Tasks" and "Testbild laden" still ends in ttNone, because the check of t.Category against c.Ident is unchanged.

The texts have to be marked with QT_TRANSLATE_NOOP so that lupdate can collect them. Its context argument must be a literal, because lupdate reads the source text and does not evaluate a constant. The context name is therefore repeated at each marked text, while the translate call uses one constant with the same value. I choose the class name as context, which is the usual Qt convention. A small helper that hides the marker would look tidier in the tables, but lupdate would then miss the texts.

The marked texts are narrow string literals, so the tables build their QString values with QString::fromUtf8 instead of QStringLiteral. This matters only for "Bild aus der Datenbank löschen", the one text with an umlaut. It requires the compiler to use UTF-8 for narrow literals, which is the default for GCC and Clang and is set by /utf-8 on MSVC. The build probably does that already, but it is worth checking for an MSVC build. The lookup converts the stored QString back with toUtf8 before calling translate, so the key passed to the translator is the same UTF-8 text.

Some behaviour must not move. For an integer outside the known kinds, GetCategory and GetTask still leave aResult untouched, because the assignment happens only on a matching row. The order of the lists stays the row order of the tables, even if a translation would sort differently. An empty category name still matches no row, since no German text is empty and translate returns the German text where a translation is missing.

The comment at the top of the file speaks of the German texts shown for the kinds, which is no longer the whole truth. It has to say that the tables hold the German source texts, that the returned texts follow the installed translators, and that both forms are accepted as names.

The tests should first pin the case without a translator: the captions, the lists and GetTyp give the German results. A second group can install a small QTranslator subclass that overrides translate for the context TJOVTestConfig. It should check GetCategory and GetTask for a table kind and for ttNone, ttInit and ttDone, and then feed every pair from GetCategoryList and GetTaskList back into GetTyp. It should also check that German names still resolve while the translator is active, and that a caption without a translation appears in German.

@@ -1,42 +1,81 @@
 /*
- * Translates between task kinds and the German texts shown for them, using two tables filled once
- * in the constructor. Each task row points to its category through the category's Ident, and the
- * lookups join the tables by linear search. ttNone, ttInit and ttDone have no row, so GetCategory
- * and GetTask answer them before searching, and GetTyp can never yield ttInit or ttDone.
+ * Translates between task kinds and the texts shown for them, using two tables filled once in the
+ * constructor. The tables hold the German source texts. The texts returned follow the translators
+ * installed in the application and stay German where there is no translation; as names to look up,
+ * both forms are accepted. Each task row points to its category through the category's Ident, and
+ * the lookups join the tables by linear search. ttNone, ttInit and ttDone have no row, so
+ * GetCategory and GetTask answer them before searching, and GetTyp can never yield ttInit or ttDone.
  */
 #include "claJOVTestConfig.h"
 
+#include <QCoreApplication>
+
 namespace {
-const char *const kSystem = "System";
-const char *const kUndefined = "<undefiniert>";
+// lupdate needs the context as a literal, so each QT_TRANSLATE_NOOP below repeats this name.
+const char *const kContext = "TJOVTestConfig";
+
+const char *const kSystem = QT_TRANSLATE_NOOP("TJOVTestConfig", "System");
+const char *const kUndefined = QT_TRANSLATE_NOOP("TJOVTestConfig", "<undefiniert>");
+const char *const kInit = QT_TRANSLATE_NOOP("TJOVTestConfig", "Initialisierung");
+const char *const kCleanup = QT_TRANSLATE_NOOP("TJOVTestConfig", "Cleanup");
+
+// The current translation of a German source text, or the source text itself if there is none.
+QString ShownText(const char *aSource)
+{
+    return QCoreApplication::translate(kContext, aSource);
+}
+
+QString ShownText(const QString &aSource)
+{
+    return ShownText(aSource.toUtf8().constData());
+}
+
+// True if aText is the German source text or its current translation.
+bool IsNamed(const QString &aText, const QString &aSource)
+{
+    return aText == aSource || aText == ShownText(aSource);
+}
 } // namespace
 
 TJOVTestConfig::TJOVTestConfig()
 {
-    FCategories = {{1, QStringLiteral("Hilfsfunktionen")},
-                   {2, QStringLiteral("Allgemeine Datenbankfunktionen")},
-                   {3, QStringLiteral("Worker-Tasks")}};
+    // The texts are only marked for translation here; the lookups translate them on each call.
+    FCategories = {
+        {1, QString::fromUtf8(QT_TRANSLATE_NOOP("TJOVTestConfig", "Hilfsfunktionen"))},
+        {2, QString::fromUtf8(QT_TRANSLATE_NOOP("TJOVTestConfig", "Allgemeine Datenbankfunktionen"))},
+        {3, QString::fromUtf8(QT_TRANSLATE_NOOP("TJOVTestConfig", "Worker-Tasks"))}};
     // Ident is unique only within its category (1 occurs three times). The row order is the order
     // in which GetTaskList returns the captions.
-    FTasks = {{1, 1, QStringLiteral("Testbild erzeugen"), ttImageCreate},
-              {2, 1, QStringLiteral("Testbild laden"), ttImageLoad},
-              {1, 2, QStringLiteral("Datenbankverbindung herstellen"), ttDBConnect},
-              {2, 2, QStringLiteral("Datenbankverbindung trennen"), ttDBDisConnect},
-              {1, 3, QStringLiteral("Bild in Datenbank speichern"), ttWorkerAddImage},
-              {2, 3, QStringLiteral("Bild aus der Datenbank löschen"), ttWorkerDelImage}};
+    FTasks = {
+        {1, 1, QString::fromUtf8(QT_TRANSLATE_NOOP("TJOVTestConfig", "Testbild erzeugen")),
+         ttImageCreate},
+        {2, 1, QString::fromUtf8(QT_TRANSLATE_NOOP("TJOVTestConfig", "Testbild laden")),
+         ttImageLoad},
+        {1, 2,
+         QString::fromUtf8(QT_TRANSLATE_NOOP("TJOVTestConfig", "Datenbankverbindung herstellen")),
+         ttDBConnect},
+        {2, 2,
+         QString::fromUtf8(QT_TRANSLATE_NOOP("TJOVTestConfig", "Datenbankverbindung trennen")),
+         ttDBDisConnect},
+        {1, 3,
+         QString::fromUtf8(QT_TRANSLATE_NOOP("TJOVTestConfig", "Bild in Datenbank speichern")),
+         ttWorkerAddImage},
+        {2, 3,
+         QString::fromUtf8(QT_TRANSLATE_NOOP("TJOVTestConfig", "Bild aus der Datenbank löschen")),
+         ttWorkerDelImage}};
 }
 
 TJOVTestProjectTasksItemTyp TJOVTestConfig::GetTyp(const QString &aCategory,
                                                    const QString &aName) const
 {
     for (const TJOVTestConfigCategory &c : FCategories) {
-        if (c.Name != aCategory)
+        if (!IsNamed(aCategory, c.Name))
             continue;
         // For "Worker-Tasks" the category ident is 3, and "Bild in Datenbank speichern" has a row
         // with category 3, giving ttWorkerAddImage; the same caption under "Hilfsfunktionen" finds
         // no row and ends in ttNone.
         for (const TJOVTestConfigTask &t : FTasks)
-            if (t.Category == c.Ident && t.Name == aName)
+            if (t.Category == c.Ident && IsNamed(aName, t.Name))
                 return t.Typ;
     }
     return ttNone;
@@ -46,11 +85,11 @@
 {
     switch (aTyp) {
     case ttNone:
-        aResult = QString::fromUtf8(kUndefined);
+        aResult = ShownText(kUndefined);
         return;
     case ttInit:
     case ttDone:
-        aResult = QString::fromLatin1(kSystem);
+        aResult = ShownText(kSystem);
         return;
     default:
         break;
@@ -61,27 +100,27 @@
         if (t.Typ == aTyp)
             for (const TJOVTestConfigCategory &c : FCategories)
                 if (c.Ident == t.Category)
-                    aResult = c.Name;
+                    aResult = ShownText(c.Name);
 }
 
 void TJOVTestConfig::GetTask(int aTyp, QString &aResult) const
 {
     switch (aTyp) {
     case ttNone:
-        aResult = QString::fromUtf8(kUndefined);
+        aResult = ShownText(kUndefined);
         return;
     case ttInit:
-        aResult = QStringLiteral("Initialisierung");
+        aResult = ShownText(kInit);
         return;
     case ttDone:
-        aResult = QStringLiteral("Cleanup");
+        aResult = ShownText(kCleanup);
         return;
     default:
         break;
     }
     for (const TJOVTestConfigTask &t : FTasks)
         if (t.Typ == aTyp)
-            aResult = t.Name;
+            aResult = ShownText(t.Name);
 }
 
 QString TJOVTestConfig::GetCategory(TJOVTestProjectTasksItemTyp aTyp) const
@@ -103,7 +142,7 @@
 {
     aList.clear();
     for (const TJOVTestConfigCategory &c : FCategories)
-        aList.append(c.Name);
+        aList.append(ShownText(c.Name));
 }
 
 void TJOVTestConfig::GetTaskList(const QString &aCategory, QStringList &aList) const
@@ -113,8 +152,8 @@
     if (aCategory.isEmpty())
         return;
     for (const TJOVTestConfigCategory &c : FCategories)
-        if (c.Name == aCategory)
+        if (IsNamed(aCategory, c.Name))
             for (const TJOVTestConfigTask &t : FTasks)
                 if (t.Category == c.Ident)
-                    aList.append(t.Name);
+                    aList.append(ShownText(t.Name));
 }
